Searching backward gives up with no hit when a file has become shorter since it was indexed, because the window that crosses the new end cannot be read in full. Matches in the part that still exists are then missed. The backward search should find the last hit in the bytes that remain. A read error should still end it with no hit.

findBackward computes `want` as `end - start + length_ - 1`, so that a hit beginning at the last start of the window can be compared whole. It then treats any `got < want` as fatal and returns an empty TextHit. That one test covers two different situations. TClaTextFile::readAt documents -1 for a read error and a smaller count at the end of the file. The size that TClaTextFile reports comes from its line index, so a file truncated after it was opened probably produces exactly such a smaller count, and it does so in the first windows a backward search visits.

Take a three-byte text and a window with `start` 0 and `end` 98, so `want` is 100, in a file that now holds 60 bytes with its only match at offset 20. The present code gets 60 bytes, sees that 60 is less than 100 and returns no hit, although the match is already in the buffer. With the new code the number of complete starts follows from the bytes received: 60 - 3 + 1 gives a limit of 58, starts 0 to 57 are scanned, and the hit at 20 is returned.

Simply scanning whatever the first call delivers would be shorter, but a read that fails partway could also hand back a partial count. Scanning only that prefix might then return an earlier match as though it were the last one. I therefore want a small file-local helper, readWindow, that continues from where a short read stopped. If the next call returns 0, the file really ends there and the count is trustworthy; if it returns -1, the whole window counts as failed and the search ends with no hit, as it does today. This relies on readAt returning 0 rather than -1 when asked for bytes at or past the end, which still has to be checked in its implementation.

A window may also lie wholly past the new end. If `start` is 50 and the file now has 49 bytes, `got` is 0 and the limit is -2, so there is nothing to scan and the loop has to move on to the window before it. The same applies when fewer than `length_` bytes arrive, since no hit fits in them. When the read is complete, `got - length_ + 1` equals `end - start`, so an intact file is scanned over the same starts as now. The buffer needs no change either, because the helper never asks for more than `want` bytes in total.

A test should open a file with several matches, truncate it on disk behind the open object, and expect findBackward from the indexed size to return the last surviving match. Repeating that with a small setWindowSize value covers windows entirely beyond the new end, as well as the one that straddles it. A match cut in half by the truncation must not be reported.

@@ -25,6 +25,21 @@
             return;
     if (count < 8)
         set[count++] = value;
+}
+
+// Reads want bytes at offset into buf, going on after a short read. Returns the bytes read, fewer
+// than want only when the file ends there, or -1 when any of the reads fails.
+qint64 readWindow(TClaTextFile& file, qint64 offset, uchar* buf, qint64 want) {
+    qint64 got = 0;
+    while (got < want) {
+        const qint64 n = file.readAt(offset + got, reinterpret_cast<char*>(buf + got), want - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -202,13 +217,16 @@
         // Windows walk backward, each covering starts [start, end), never before the body start.
         const qint64 start = std::max(bodyStart, end - window_);
         const qint64 want = end - start + length_ - 1;
-        const qint64 got = file_.readAt(start, reinterpret_cast<char*>(buf), want);
-        // The bytes after the window are needed too, so a short read ends the search with no hit.
-        if (got < want)
+        const qint64 got = readWindow(file_, start, buf, want);
+        // After a read error a later hit could be missed, so the search ends with no hit.
+        if (got < 0)
             return {};
+        // A full read gives end - start starts. Fewer bytes mean the file has shrunk since it was
+        // indexed: only the starts still complete are tried, none if the window is past the end.
+        const qint64 limit = got - length_ + 1;
         // The greatest start in this window is the last hit before `before`, since the windows
         // after it were searched first.
-        const qint64 at = scan(buf, end - start, true);
+        const qint64 at = limit > 0 ? scan(buf, limit, true) : -1;
         if (at >= 0)
             return {start + at, length_};
         // The next window ends where this one began.
